The cases that damage a cryptogram and expect a refusal run only with MD5 as the digest. SHA-1 is the other digest a cryptogram may name, and its check value is 20 bytes instead of 16, so the limits on the check item fall elsewhere. Nothing in these cases would notice a reader that treats a damaged SHA-1 cryptogram differently. Please have the whole table of damaged cryptograms run under SHA-1 as well as MD5, with the same codes and texts expected, and make a failure show which digest it belongs to.

DamagedOrUncheckedCryptogramsAreRefused seals a good cryptogram, confirms that it loads, applies one kind of damage and compares the code and error text. All of this is tied to MD5. The items are built with head(1, 1, 1, keyBytes, iv), whose third argument is the digest type, the comment on the layout counts 16 check bytes at 31 to 46, and one case is called "17 check bytes of MD5". A SHA-1 cryptogram never goes through the table.

That matters because part of what the table tests depends on the digest. The length byte of the check item has an upper limit, and that limit is the digest's own length: 16 for MD5 and 20 for SHA-1. A reader with 16 fixed as the longest check, or one that compares only the first 16 bytes, could satisfy every present case. The second mistake would let damage in the last four bytes of a SHA-1 check pass unnoticed.

A second, shorter table for SHA-1 would repeat most of the damage functions, and the two tables would drift apart. An outer loop over the digests inside the test would avoid the copy, but it would indent the whole body once more, and both runs would report under a single test name. A value-parameterized test suits this better. gtest constructs a new fixture for each digest, the test body keeps its shape, and the parameter becomes part of the test name. Only this test needs the parameter, so it gets a fixture of its own, CryptogramByDigest, derived from CryptogramFixture, and the tests on the Cryptogram alias are not touched.

The fixture puts the digest object for its parameter into env and holds two facts about that digest: the type number written into the cryptogram and the length of the value. I write these as plain constants, 1 and 16 for MD5, 2 and 20 for SHA-1, and do not ask the digest object for them. The expectations then stay independent of the code under test. GetParam can be called while the fixture is being constructed, so ordinary member initializers are enough, and the constructor body sets env once those members exist.

The cryptograms sealed by hand need the matching digest too. The fixture's sealed passes the byte count and the digest name on to seal, and a second overload uses the full digest length. The damage functions that seal altered items again go through it. This is essential for cases such as the 5-byte key: with a check made by the wrong digest, the refusal would come from the check value and the case would prove nothing about the key length.

Most offsets hold for both digests, because every item before the check keeps its size. The key is still at 11 to 18 and the check's tag is still at 29. Only the end moves. An intact MD5 cryptogram has 31 + 16 = 47 bytes and a SHA-1 one has 31 + 20 = 51. The present g[46] ^= 1 hits the last byte under MD5, but under SHA-1 it would hit the sixteenth check byte of twenty. With g.back() the MD5 case still changes index 46, and the SHA-1 case changes index 50, which is where a comparison that stops too early would be caught.

The case with one check byte too many needs the most care. Today it appends a zero byte and sets g[30] to 17, which is beyond MD5's 16. Under SHA-1 a length of 17 is within the 20 bytes available, and those 17 bytes would be a correct prefix of the value, so the reader would probably accept the cryptogram and the case would fail for the wrong reason. Setting g[30] to length + 1 gives 17 for MD5 as before and 21 for SHA-1. The appended byte means that all 21 bytes are really present, so the refusal cannot come from a cryptogram that ends early.

The cuts at 29, 30 and 40 bytes need no change. At 40 bytes, 9 check bytes are left while the length byte claims 16 or 20, so the item is cut short under either digest. The cases with 5 check bytes and with none keep their counts as well, since they concern the lower limit, which I take to be the same for both digests.

I expect the same codes and texts under SHA-1, because these refusals are about the items and the check and do not name a particular digest. The reader's own code should still be checked by running both variants. The load of the undamaged cryptogram before each damage also helps: if the SHA-1 setup were wrong, that assertion would fail first.

One consequence is visible from outside. The test moves to the suite CryptogramByDigest and appears twice, with the suffixes MD5 and SHA1, so a test filter that spells out its former full name no longer selects it. The MD5 run keeps each case with its damage, code and text; only the label of the 17-byte case becomes more general, because its count now depends on the digest.

@@ -81,6 +81,22 @@
 }
 
 using Cryptogram = CryptogramFixture;
+
+// The environment set to the digest of the parameter, and cryptograms sealed by hand with it.
+struct CryptogramByDigest : CryptogramFixture, ::testing::WithParamInterface<CCryptoEnv::DigestAlg> {
+  CryptogramByDigest() { env.digestAlg(isMD5 ? static_cast<CDigestAlg*>(&md5) : &sha1); }
+  // items followed by a check item of the first n bytes of the digest, or of all its bytes.
+  Bytes sealed(const Bytes& items, const Bytes& mrf, std::size_t n) const {
+    return seal(items, mrf, n, isMD5 ? "MD5" : "SHA-1");
+  }
+  Bytes sealed(const Bytes& items, const Bytes& mrf) const { return sealed(items, mrf, length); }
+
+  const bool isMD5 = GetParam() == CCryptoEnv::MD5;
+  // The value of the digest item and the digest's length in bytes, written out here so that the
+  // expectations do not come from the code under test.
+  const unsigned char type = isMD5 ? 1 : 2;
+  const std::size_t length = isMD5 ? 16 : 20;
+};
 
 TEST_F(Cryptogram, ItemsOfASixteenByteKeyWithoutIV) {
   const Bytes keyBytes = randomBytes(16), mrf = randomBytes(40);
@@ -180,12 +196,12 @@
   }
 }
 
-TEST_F(Cryptogram, DamagedOrUncheckedCryptogramsAreRefused) {
+TEST_P(CryptogramByDigest, DamagedOrUncheckedCryptogramsAreRefused) {
   const Bytes keyBytes = randomBytes(8), iv = randomBytes(8), mrf = randomBytes(24);
   // In the sealed form the mode value is at 5, the digest type at 8, the key at 11 to 18, the IV
-  // at 21 to 28, the check's tag and length at 29 and 30, and its 16 bytes at 31 to 46. The damage
-  // functions rely on these offsets.
-  const Bytes items = head(1, 1, 1, keyBytes, iv);  // q = 29
+  // at 21 to 28, the check's tag and length at 29 and 30, and its 16 (MD5) or 20 (SHA-1) bytes
+  // from 31 to the end. The damage functions rely on these offsets.
+  const Bytes items = head(1, 1, type, keyBytes, iv);  // q = 29
   const char* corrupt = "CIdeaKey::fromCryGram - bad MRF or cryGram was corrupt";
   // Some cases alter sealed bytes and so break the check value. Those that call seal again carry a
   // check made over the altered items, so their refusal must come from the item itself.
@@ -197,7 +213,7 @@
   } cases[] = {
       {"a changed MRF byte", [](Bytes&, Bytes& m) { m[7] ^= 1; }, 0x1712, corrupt},
       {"a changed key byte", [](Bytes& g, Bytes&) { g[12] ^= 0x80; }, 0x1712, corrupt},
-      {"a changed check byte", [](Bytes& g, Bytes&) { g[46] ^= 1; }, 0x1712, corrupt},
+      {"a changed last check byte", [](Bytes& g, Bytes&) { g.back() ^= 1; }, 0x1712, corrupt},
       {"mode 2", [](Bytes& g, Bytes&) { g[5] = 2; }, 0x1605, "CSymKey::fromCryGram - bad mode"},
       {"digest type 3", [](Bytes& g, Bytes&) { g[8] = 3; }, 0x1708,
        "CIdeaKey::fromCryGram - digest alg specified unimplemented"},
@@ -206,31 +222,33 @@
       {"a check cut short", [](Bytes& g, Bytes&) { g.resize(40); }, 0x1712, corrupt},
       {"a key item running past the end", [&](Bytes& g, Bytes&) { g = slice(items, 0, 11) + hex("40") + keyBytes; },
        0x1712, corrupt},
-      {"a 5-byte key", [&](Bytes& g, Bytes& m) { g = seal(head(1, 1, 1, randomBytes(5), iv), m); }, 0x1712, corrupt},
-      {"a 24-byte key", [&](Bytes& g, Bytes& m) { g = seal(head(1, 1, 1, randomBytes(24), iv), m); }, 0x1712, corrupt},
-      {"a 4-byte IV", [&](Bytes& g, Bytes& m) { g = seal(head(1, 1, 1, keyBytes, randomBytes(4)), m); }, 0x1712,
+      {"a 5-byte key", [&](Bytes& g, Bytes& m) { g = sealed(head(1, 1, type, randomBytes(5), iv), m); }, 0x1712,
+       corrupt},
+      {"a 24-byte key", [&](Bytes& g, Bytes& m) { g = sealed(head(1, 1, type, randomBytes(24), iv), m); }, 0x1712,
+       corrupt},
+      {"a 4-byte IV", [&](Bytes& g, Bytes& m) { g = sealed(head(1, 1, type, keyBytes, randomBytes(4)), m); }, 0x1712,
        corrupt},
       {"a mode item of two bytes",
-       [&](Bytes& g, Bytes& m) { g = seal(hex("00 01 01 01 02 01 01") + slice(items, 6, 29), m); }, 0x1712, corrupt},
-      {"5 check bytes", [&](Bytes& g, Bytes& m) { g = seal(items, m, 5); }, 0x1712, corrupt},
-      {"an empty check", [&](Bytes& g, Bytes& m) { g = seal(items, m, 0); }, 0x1712, corrupt},
-      {"17 check bytes of MD5",
+       [&](Bytes& g, Bytes& m) { g = sealed(hex("00 01 01 01 02 01 01") + slice(items, 6, 29), m); }, 0x1712, corrupt},
+      {"5 check bytes", [&](Bytes& g, Bytes& m) { g = sealed(items, m, 5); }, 0x1712, corrupt},
+      {"an empty check", [&](Bytes& g, Bytes& m) { g = sealed(items, m, 0); }, 0x1712, corrupt},
+      {"one check byte more than the digest has",
        [&](Bytes& g, Bytes& m) {
-         // The extra byte makes 17 check bytes really present, so the refusal comes from a length
-         // beyond MD5's 16 and not from a cryptogram that ends early.
-         g = seal(items, m) + hex("00");
-         g[30] = 17;
+         // The extra byte makes 17 or 21 check bytes really present, so the refusal comes from a
+         // length beyond the digest's 16 or 20 and not from a cryptogram that ends early.
+         g = sealed(items, m) + hex("00");
+         g[30] = static_cast<unsigned char>(length + 1);
        },
        0x1712, corrupt},
       {"the check before the digest item",
-       [&](Bytes& g, Bytes& m) { g = seal(slice(items, 0, 6) + slice(items, 9, 29), m) + slice(items, 6, 9); }, 0x1708,
-       "CIdeaKey::fromCryGram - no digest alg specified"},
+       [&](Bytes& g, Bytes& m) { g = sealed(slice(items, 0, 6) + slice(items, 9, 29), m) + slice(items, 6, 9); },
+       0x1708, "CIdeaKey::fromCryGram - no digest alg specified"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     status.ClearErrors();
     // Both are fresh copies for every case, so damage done to one case cannot reach the next.
-    Bytes gram = seal(items, mrf), readMrf = mrf;
+    Bytes gram = sealed(items, mrf), readMrf = mrf;
     std::unique_ptr<CSymKey> probe;
     Bytes ivBack;
     // Loading the intact cryptogram first proves that the refusal below is due to the damage
@@ -243,6 +261,9 @@
     EXPECT_STREQ(status.newestError()->file().c_str(), "symkey");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Digests, CryptogramByDigest, ::testing::Values(CCryptoEnv::MD5, CCryptoEnv::SHA1),
+                         [](const auto& p) { return std::string(p.param == CCryptoEnv::MD5 ? "MD5" : "SHA1"); });
 
 TEST_F(Cryptogram, ACryptogramOfAnotherDigestFailsTheCheck) {
   env.digestAlg(&sha1);
